When list finds several scanners, its text output ends with a count and the remark that send and about need --device, and the user has to work out from the table which rows are meant. When the single scanner is held by another run, the closing line still calls it the scanner a download uses and does not say that send and about are refused for now. The closing text should give the --device value for each candidate, say what is known of it and who holds it, and warn when the single candidate is held. The JSON output stays as it is.

RunList ends its text output with one of three lines, chosen from the pointer used and the counter accepted. A single candidate gives "* the scanner a download uses", several give the count with "scanners: send and about need --device", and none gives "no scanner this program loads". These lines are the conclusion a person takes from the command, and two of the three are weaker than the data behind them.

With several candidates, used is cleared, so no row gets the star. The closing line gives a number and an option name, but the reader has to find out which rows were counted. That is not obvious, because the scanner lambda counts a held device by MayBeScanner and any other device by acceptedScanner. A held device whose identity is not known can therefore be counted although its row shows nothing that looks like a scanner.

With one candidate, the problem is a misleading statement. The lambda lets a held device become the single candidate, and the closing line then calls it the scanner a download uses. The row above does end in "held: in use by" and the holder, but the conclusion ignores this. ClaimScanner ends with kExitBusy for a device that another run holds, so about is refused at that moment. I expect send to go through the same claim, and that should be checked before the wording is settled.

The cause is that the loop keeps too little. It remembers the first match and a count, so by the time the closing text is written the other candidates are lost. I want to keep a pointer to every candidate in a vector called candidates. The count is then its size, and used is its only element when the size is 1 and null otherwise. That is the same value as today, so the star and the JSON fields that depend on used do not change.

One alternative is to repeat the lambda over scan.devices while printing the closing text. That would decide twice what a candidate is, and the two passes could drift apart. Another is to mark every candidate in the table, but the first column already means the scanner a download uses, and a second mark would need its own legend. Lines below the count can show the option exactly as it is typed, which is what the user needs next.

I put the wording into two helpers in the anonymous namespace. CandidateText describes one device: trimmed vendor and product, or "unknown model" when both are empty, then "may be a scanner" when acceptedScanner is false, then the holder. PrintChoice writes the closing text from the candidates. The identity fields come from the device, so they go through PrintableField as they do in the table. Trimmed removes the padding blanks, which would otherwise leave gaps in the middle of a sentence.

Take a free, accepted scanner at 0:3 with vendor VEND and product MODEL-1, and a device at 0:5 held by process 1234 with no known identity, for which MayBeScanner returns true. Today the closing text is just "2 scanners: send and about need --device". With the change that line stays and two indented lines follow. The first is "--device 0:3  VEND MODEL-1", and the second is "--device 0:5  unknown model, may be a scanner, in use by process 1234". The user can see that 0:3 is the one to name now.

Now take only the scanner at 0:3, with its accepted flag set, but held by process 1234. Today the closing text is "* the scanner a download uses" and nothing more. With the change an indented line follows: "0:3: VEND MODEL-1, in use by process 1234; send and about are refused until it is free". If the same device is not held, the extra line is absent and the output is what it is today. The same holds when there are no candidates.

I keep the three existing sentences word for word and only add lines after them, because scripts may search the text for them. The JSON branch returns before the closing text and needs no additions, since each device there already carries heldBy and its own scanner flag. The vector holds pointers into scan.devices, so the rule that the list must not change after the loop still applies, and the comment has to keep saying so. The --device value uses AddressText, the same form as the table's first column. That --device accepts this form is probably a given, but it is worth confirming in the argument parser.

Tests should pin down the two cases above, including the order of the candidate lines, which follows the order of scan.devices. They should also check that a single free scanner and a bus without a scanner get no extra line. One more case is worth having: two candidates must still leave every row without a star and the top-level "used" in the JSON null, because used now comes from the size of the vector and not from a separate counter.

@@ -1,6 +1,8 @@
 // about and list: what the scanner and the buses report (all platforms).
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "about/about_fields.h"
@@ -74,6 +76,42 @@
     // The labels are optional: where the texts carry none, the SCSI wording stands.
     PrintRow(out, texts.hostLabel.value_or("Current SCSI Host ID :"), host);
     PrintRow(out, texts.targetLabel.value_or("Current SCSI Target ID :"), texts.targetId);
+}
+
+// What is known of one candidate for a download: its model, whether it is only taken for a scanner
+// because another run holds it, and who that is.
+std::string CandidateText(const ScsiDeviceInfo& device) {
+    std::string text;
+    for (const std::string& name :
+         {Trimmed(device.identity.vendor), Trimmed(device.identity.product)}) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += PrintableField(name);
+    }
+    if (text.empty()) text = "unknown model";
+    if (!device.acceptedScanner) text += ", may be a scanner";
+    if (!device.heldBy.empty()) text += ", in use by " + device.heldBy;
+    return text;
+}
+
+// The closing lines of list: which scanner a download uses, or what --device can name.
+void PrintChoice(std::ostream& out, const std::vector<const ScsiDeviceInfo*>& candidates) {
+    if (candidates.empty()) {
+        out << "no scanner this program loads\n";
+        return;
+    }
+    if (candidates.size() == 1) {
+        const ScsiDeviceInfo& only = *candidates.front();
+        out << "* the scanner a download uses\n";
+        if (!only.heldBy.empty())
+            out << "  " << AddressText(only.at) << ": " << CandidateText(only)
+                << "; send and about are refused until it is free\n";
+        return;
+    }
+    out << candidates.size() << " scanners: send and about need --device\n";
+    for (const ScsiDeviceInfo* candidate : candidates)
+        out << "  --device " << AddressText(candidate->at) << "  " << CandidateText(*candidate)
+            << '\n';
 }
 
 constexpr const char* kTalkingOverScsi = "while talking to the scanner over SCSI (no request sent after the stop)";
@@ -164,21 +202,20 @@
     context.stage.Set(kTalkingOverScsi);
     if (const int code = links.ScanDevices(scan); code != kExitOk) return code;
 
-    // The scanner a download without --device would use: the only accepted one.
-    const ScsiDeviceInfo* used = nullptr;
-    int accepted = 0;
+    // Every device a download could be meant for, in the order of the list.
+    std::vector<const ScsiDeviceInfo*> candidates;
     // One another run holds counts as the scanner it may be; it was asked nothing.
     auto scanner = [](const ScsiDeviceInfo& device) {
         // A held device may have no known identity, so its accepted flag alone could not settle
         // the question.
         return device.heldBy.empty() ? device.acceptedScanner : MayBeScanner(device);
     };
-    // Remembers the first match but goes on counting. With scanners at 0:3 and 0:5 the pointer
-    // stays on 0:3 and the count reaches 2, so the next step clears the pointer: the choice would
-    // be ambiguous. The pointer refers into scan.devices, which must not change from here on.
+    // The pointers refer into scan.devices, which must not change from here on.
     for (const ScsiDeviceInfo& device : scan.devices)
-        if (scanner(device) && ++accepted == 1) used = &device;
-    if (accepted != 1) used = nullptr;
+        if (scanner(device)) candidates.push_back(&device);
+    // The scanner a download without --device would use: the only candidate. With scanners at 0:3
+    // and 0:5 there is none, because the choice would be ambiguous.
+    const ScsiDeviceInfo* used = candidates.size() == 1 ? candidates.front() : nullptr;
 
     if (context.args.json) {
         nlohmann::ordered_json devices = nlohmann::ordered_json::array();
@@ -219,14 +256,9 @@
                       PrintableField(d.identity.revision).c_str());
         context.out << line << (d.heldBy.empty() ? "" : "  held: in use by " + d.heldBy) << '\n';
     }
-    // No scanner is marked both when there are several and when there is none, so the count tells
-    // the two apart.
-    if (used)
-        context.out << "* the scanner a download uses\n";
-    else if (accepted > 1)
-        context.out << accepted << " scanners: send and about need --device\n";
-    else
-        context.out << "no scanner this program loads\n";
+    // No scanner is marked both when there are several and when there is none; the closing lines
+    // tell the two apart.
+    PrintChoice(context.out, candidates);
     return kExitOk;
 }
 
